The component definition tests leave gaps where wrong output could pass unnoticed. The header cases accept their expected lines in any order and at a deeper indentation. A refused pad map is tested only with a letter in the pin reference, and never with a list that already holds an entry. We also want coverage of other map separators, footprint links behind ones that do not qualify, the given pin list deciding the pads, pins of interleaved or swapped parts, swap ids that fail, two display modes, pin types given by number and several stray pins. Existing checks must stay.

The weakest spot is the loop over `c.expected` in the `Definition` test. It calls `text.find(line + "\r\n")` from the start of the text for every line, so it pins the end of a line but not its beginning, and it says nothing about the order. The comment on `HeaderCase::expected` promises a whole line, and it gives inner CRLFs as the means of fixing an order. For a block format in which pins and attached symbols are sequences, that is too little.

A concrete example shows the first half. Suppose the writer puts `compPin "1"` at six spaces instead of four. The expected text with four spaces is still a substring of that output, so `find` returns a position and the case passes. With a CRLF required in front of the line as well, the same output no longer matches and the case fails.

The second half is the order. Take a two-part component whose definition lists `compPin "2"` before `compPin "1"`, while the case expects "1" first. Today both searches begin at position 0 and both succeed. If the search continues from the previous match, the second `find` starts behind `compPin "2"`, returns `npos` and reports the line.

I do this by searching in `"\r\n" + text` for `"\r\n" + line + "\r\n"`. The extra CRLF in front lets the first line of the definition match like any other. After a match, `from` moves to the CRLF that ends the matched line, not past it, because that CRLF also has to open the next line. Moving two characters further would make directly adjacent lines fail.

When a line is missing, `from` stays where it was, so the remaining lines are still checked against the last good position and one failure does not drag all the others along. I keep the failure message as it is, with the label, the line and the whole text. An entry with inner CRLFs still works, and its special value is now that it keeps lines adjacent, so the comment on the field has to say that.

The stricter check applies to the cases that already exist, so their lines have to be listed in block order. The format puts the header fields first, then the pins, then the attached symbols and then the footprint block, and the cases should already follow that. I considered comparing complete definitions instead, as a full example would, but every case would then repeat header lines that have nothing to do with its subject.

For the pad maps, the comment on `ok` says that the only case expecting false has a letter in the pin reference. A letter in a pad number deserves its own case, and a lowercase one widens the check further. `"(1:1),(2:b)"` should return false with no entries and `|0`, even though its first entry is well formed. The comment then has to speak of several cases.

The parser's declaration also says that the map is unchanged on refusal. A list that starts empty cannot tell "unchanged" from "cleared", so I fill the list with one entry, pad 5 and reference "9", and check the key and both fields after each refusal. I do not test what a successful parse does to a filled list, because the declaration leaves that open.

The accepted maps I add are small. A semicolon separates as well as a comma, since the declaration speaks only of one separator character, and a separator after the last entry is harmless. Two pins may share pad 1, which gives `1:1 2:1 |1`. For `"(1:10),(2:2)"` the largest pad, 10, exceeds the two entries, so the pads become positions while `maxPad` still reports 10.

In the footprint block, the new link case puts a footprint that is not current and a current `SIM` model before the one that counts. The result must be named "NEW" and use that link's own map, so pad 2 goes to pin "1" and pad 1 to pin "2". The other case feeds `"(1:2),(2:b)"` through the writer. If the readable first entry were kept, pad 2 would go to pin "1"; pin order gives pads 1 and 2 instead.

Two steps deserve tests of their own. `CollectModelLinks` should find both models of a component, whatever their kind, and nothing in a component that only has a pin. `WriteAttachedPattern` takes the pin handles as an argument, and its declaration makes their count the number of pads. I therefore pass two of three pins with a three-entry map and expect `numPads 2` and two pad lines, which separates the argument from the component's own pins.

The pin cases rest on the ordered check. With pins given as "1", "3", "2", "4" and alternating between two parts, the definition should list 1, 2, 3, 4 and restart `symPinNum` at 1 for part 2. For a swapped pair, part 1 has swap ids A and B while part 2 has B and A. Part 2 is re-ordered to match, so pin "4" comes before pin "3" and gets `symPinNum 1`.

Swap data can also fail without any difference in letter case. A pin without a swap id inside a group, or ids A and B that cannot pair up, should leave out every `compPin` line while `numPins` still counts both pins. I leave models out of these cases, because the absent text "compPin" would also match `compPinRef`. Two display modes should give `ieeeAlt True` and `deMorganAlt False`, with Normal and IEEE attached part by part.

The last group covers stray pins and pin types. In a one-part component, part 2 is the first number it lacks, so a pin there and another in part 3 must give two warnings in pin order, while `numPins` stays 3. For types I use the host numbers 0, 2, 4 and 7, which stand for input, output, passive and power. I leave out the other types because I have no settled spelling for their keywords, and guessing one would only make the test fragile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/pad_map.h"
@@ -21,8 +23,8 @@
   // Pad map text as it would appear in a model's pinMap member, passed unchanged to
   // ParsePadPinMap.
   const char* text;
-  // What ParsePadPinMap returns; the only case expecting false, with a letter in the pin
-  // reference, also expects an empty list and "|0".
+  // What ParsePadPinMap returns; the cases expecting false, with a letter in a pin reference or
+  // in a pad number, also expect an empty list and "|0".
   bool ok;
   // Each parsed entry written as PinRef:PadNum plus a trailing space, then "|" and the maxPad
   // result; for example "(1:1),(2:3),(3:2)" gives "1:1 2:3 3:2 |3".
@@ -65,13 +67,34 @@
                       ParseCase{"(1:1)(2:2)", true, "1:1 |1"},  // no separator: the next "(" is lost
                       ParseCase{"(1:1", true, ":0 |0"},          // no ")": the first character goes
                       ParseCase{"(:2),(7)", true, ":1 :2 |7"}, ParseCase{"(1:+),(2:-3)", true, "1:0 2:-3 |0"},
-                      ParseCase{")(1:1)", true, ":0 |0"}));
+                      ParseCase{")(1:1)", true, ":0 |0"},
+                      ParseCase{"(1:1);(2:2)", true, "1:1 2:2 |2"},   // any one character separates
+                      ParseCase{"(1:1),(2:2),", true, "1:1 2:2 |2"},  // also after the last entry
+                      ParseCase{"(1:1),(2:1)", true, "1:1 2:1 |1"},   // two pins on one pad
+                      ParseCase{"(1:10),(2:2)", true, "1:1 2:2 |10"}, ParseCase{"(1:1),(2:b)", false, "|0"}));
 
 TEST(ParsePadPinMapTest, NoMapIsRefused) {
   int maxPad = 0;
   // A null list is refused even for a well-formed map; maxPad is a reference, so a variable is
   // still passed.
   EXPECT_FALSE(morix::ParsePadPinMap("(1:1)", nullptr, maxPad));
+}
+
+// The list holds an entry beforehand, so that an unchanged list differs from a cleared one.
+TEST(ParsePadPinMapTest, ARefusedTextLeavesTheMapUnchanged) {
+  for (const char* text : {"(A1:1),(B1:2)", "(1:1),(2:b)"}) {
+    morix::TPadPinMapList map;
+    auto entry = std::make_unique<morix::TPadPinMap>();
+    entry->PadNum = 5;
+    entry->PinRef = "9";
+    map.Add("1", std::move(entry));
+    int maxPad = 0;
+    EXPECT_FALSE(morix::ParsePadPinMap(text, &map, maxPad)) << text;
+    ASSERT_EQ(map.Count(), 1u) << text;
+    EXPECT_EQ(map.Strings(0), "1") << text;
+    EXPECT_EQ(map.Objects(0)->PadNum, 5) << text;
+    EXPECT_EQ(map.Objects(0)->PinRef, "9") << text;
+  }
 }
 
 struct PatternCase {
@@ -156,6 +179,18 @@
                     {kHead + "\"P\")", "      (numPads 3)", "      (padPinMap", "        (padNum  1) (compPinRef \"1\")",
                      "        (padNum  2) (compPinRef \"2\")", "        (padNum  3) (compPinRef \"3\")", "      )",
                      "    )"}},
+        PatternCase{"a letter in the last pad: the readable entry is not used either",
+                    R"j({"modelKind": "PCBLIB", "modelName": "P", "current": true, "pinMap": "(1:2),(2:b)"})j",
+                    2,
+                    {kHead + "\"P\")", "      (numPads 2)", "      (padPinMap", "        (padNum  1) (compPinRef \"1\")",
+                     "        (padNum  2) (compPinRef \"2\")", "      )", "    )"}},
+        PatternCase{"links passed over before the current footprint",
+                    R"j({"modelKind": "PCBLIB", "modelName": "old", "pinMap": "(1:1),(2:2)"},
+                       {"modelKind": "SIM", "modelName": "sim", "current": true},
+                       {"modelKind": "PCBLIB", "modelName": "new", "current": true, "pinMap": "(1:2),(2:1)"})j",
+                    2,
+                    {kHead + "\"NEW\")", "      (numPads 2)", "      (padPinMap", "        (padNum  2) (compPinRef \"1\")",
+                     "        (padNum  1) (compPinRef \"2\")", "      )", "    )"}},
         PatternCase{"an empty map",
                     R"j({"modelKind": "PCBLIB", "modelName": "P", "current": true})j",
                     2,
@@ -165,6 +200,35 @@
                     0,
                     {kHead + "\"P\")", "      (numPads 0)", "      (padPinMap", "      )", "    )"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The steps of the block on their own: finding the links, and the pads a given pin list makes.
+class ModelLinkTest : public ComponentTest {};
+
+TEST_F(ModelLinkTest, ModelsOfAnyKindAreLinksAndPinsAreNot) {
+  LoadLibrary(R"({"type": "component", "libraryName": "U", "objects": [{"type": "pin", "ownerPart": 1}],
+      "models": [{"modelKind": "SIM", "modelName": "X"}, {"modelKind": "PCBLIB", "modelName": "P", "current": true}]},
+      {"type": "component", "libraryName": "V", "objects": [{"type": "pin", "ownerPart": 1}]})");
+  const morix::THandleList links = morix::CollectModelLinks(*LibComponent(0));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_TRUE(morix::CollectModelLinks(*LibComponent(1)).empty());
+}
+
+// The component has three pins and its map three entries, but only two pins are handed over.
+TEST_F(ModelLinkTest, TheGivenPinsDecideThePads) {
+  LoadLibrary(R"j({"type": "component", "libraryName": "U", "objects": [
+      {"type": "pin", "ownerPart": 1, "designator": "1"}, {"type": "pin", "ownerPart": 1, "designator": "2"},
+      {"type": "pin", "ownerPart": 1, "designator": "3"}],
+      "models": [{"modelKind": "PCBLIB", "modelName": "P", "current": true, "pinMap": "(1:1),(2:2),(3:3)"}]})j");
+  kivo::Ref<kivo::ISch_Component> component = LibComponent(0);
+  morix::THandleList pins = morix::CollectLibraryPins(*component);
+  ASSERT_EQ(pins.size(), 3u);
+  pins.pop_back();
+  morix::WriteAttachedPattern(state_, *component, pins);
+  EXPECT_EQ(Text(), CrLf({"    (attachedPattern (patternNum 1) (patternName \"P\")", "      (numPads 2)",
+                          "      (padPinMap", "        (padNum  1) (compPinRef \"1\")",
+                          "        (padNum  2) (compPinRef \"2\")", "      )", "    )"}));
+}
 
 // ---- Component definitions -------------------------------------------------------
 
@@ -247,8 +311,8 @@
   // leading comma.
   const char* component;  // JSON members after the library name
   const char* name;
-  // Each must appear as a whole line, ending in CRLF; an entry with inner CRLFs also fixes the
-  // order of several lines.
+  // Each must appear as a whole line, from its indentation to its CRLF, and in the order given;
+  // an entry with inner CRLFs also fixes that several lines are adjacent.
   std::vector<std::string> expected;  // lines that must be in the definition
   // Substrings that must not appear anywhere in the definition.
   std::vector<std::string> absent;    // texts that must not be
@@ -270,8 +334,15 @@
   // Symbols are written first only when the case lists no names of its own, so the two sources
   // never mix.
   const std::string text = Definition(c.name, /*symbolsFirst=*/c.written.empty());
-  // Appending CRLF stops a line from matching as the prefix of a longer one.
-  for (const std::string& line : c.expected) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << c.what << ": " << line << "\n" << text;
+  // The CRLF on both sides stops a line from matching as a part of a longer one. Each search goes
+  // on from the CRLF that ends the last match, since that CRLF also opens the next line.
+  const std::string lines = "\r\n" + text;
+  std::size_t from = 0;
+  for (const std::string& line : c.expected) {
+    const std::size_t at = lines.find("\r\n" + line + "\r\n", from);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << text;
+    if (at != std::string::npos) from = at + 2 + line.size();
+  }
   for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part;
   EXPECT_EQ(LogLines(), c.log) << c.what;
 }
@@ -316,6 +387,28 @@
                     "    (attachedSymbol (partNum 2) (altType Normal) (symbolName \"U_2_N\") )"},
                    {},
                    {}},
+        HeaderCase{"two parts, pins given in turn: listed and numbered by part",
+                   R"("partCount": 2, "objects": [{"type": "pin", "ownerPart": 1, "designator": "1"},
+                       {"type": "pin", "ownerPart": 2, "designator": "3"},
+                       {"type": "pin", "ownerPart": 1, "designator": "2"},
+                       {"type": "pin", "ownerPart": 2, "designator": "4"}])",
+                   "U",
+                   {"      (numPins 4)",
+                    "    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"2\" (partNum 1) (symPinNum 2) (gateEq 0) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"3\" (partNum 2) (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"4\" (partNum 2) (symPinNum 2) (gateEq 0) (pinEq 0) (pinType Passive) )"},
+                   {},
+                   {}},
+        HeaderCase{"two parts and two display modes", R"("partCount": 2, "displayModeCount": 2)", "U",
+                   {"      (alts (ieeeAlt True) (deMorganAlt False) )",
+                    "    (attachedSymbol (partNum 1) (altType Normal) (symbolName \"U_1_N\") )",
+                    "    (attachedSymbol (partNum 1) (altType IEEE) (symbolName \"U_1_I\") )",
+                    "    (attachedSymbol (partNum 2) (altType Normal) (symbolName \"U_2_N\") )",
+                    "    (attachedSymbol (partNum 2) (altType IEEE) (symbolName \"U_2_I\") )"},
+                   {"altType DeMorgan"},
+                   {},
+                   {"U_1_N", "U_1_I", "U_2_N", "U_2_I"}},
         HeaderCase{"no alternate record and three display modes", R"("displayModeCount": 3)", "U",
                    {"      (alts (ieeeAlt True) (deMorganAlt True) )",
                     "    (attachedSymbol (partNum 1) (altType Normal) (symbolName \"U_1_N\") )",
@@ -345,6 +438,27 @@
                    {"      (numPins 2)", "    (attachedSymbol (partNum 2) (altType Normal) (symbolName \"U_2_N\") )",
                     "      (numPads 2)"},
                    {"compPin"},
+                   {}},
+        HeaderCase{"a pin without a swap id in a swap group: no pins listed",
+                   R"("objects": [{"type": "pin", "ownerPart": 1, "partSwapId": "G", "pinSwapId": "A"},
+                       {"type": "pin", "ownerPart": 1, "partSwapId": "G"}])",
+                   "U", {"      (numPins 2)"}, {"compPin"}, {}},
+        HeaderCase{"swap ids that do not pair up: no pins listed",
+                   R"("partCount": 2, "objects": [{"type": "pin", "ownerPart": 1, "partSwapId": "G", "pinSwapId": "A"},
+                       {"type": "pin", "ownerPart": 2, "partSwapId": "G", "pinSwapId": "B"}])",
+                   "U", {"      (numPins 2)"}, {"compPin"}, {}},
+        HeaderCase{"a swapped part takes the pin order of the first",
+                   R"("partCount": 2, "objects": [
+                       {"type": "pin", "ownerPart": 1, "designator": "1", "partSwapId": "G", "pinSwapId": "A"},
+                       {"type": "pin", "ownerPart": 1, "designator": "2", "partSwapId": "G", "pinSwapId": "B"},
+                       {"type": "pin", "ownerPart": 2, "designator": "3", "partSwapId": "G", "pinSwapId": "B"},
+                       {"type": "pin", "ownerPart": 2, "designator": "4", "partSwapId": "G", "pinSwapId": "A"}])",
+                   "U",
+                   {"    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 1) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"2\" (partNum 1) (symPinNum 2) (gateEq 1) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"4\" (partNum 2) (symPinNum 1) (gateEq 1) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"3\" (partNum 2) (symPinNum 2) (gateEq 1) (pinEq 0) (pinType Passive) )"},
+                   {},
                    {}},
         HeaderCase{"common pins first, power with part 0, others -1; swap groups numbered",
                    R"("partCount": 2, "objects": [
@@ -367,6 +481,27 @@
                    {"    (compPin \"1\\\"\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Passive) )"},
                    {},
                    {}},
+        HeaderCase{"pin types given by the host's numbers",
+                   R"("objects": [{"type": "pin", "ownerPart": 1, "designator": "1", "electricalType": 0},
+                       {"type": "pin", "ownerPart": 1, "designator": "2", "electricalType": 2},
+                       {"type": "pin", "ownerPart": 1, "designator": "3", "electricalType": 4},
+                       {"type": "pin", "ownerPart": 1, "designator": "4", "electricalType": 7}])",
+                   "U",
+                   {"    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Input) )",
+                    "    (compPin \"2\" (partNum 1) (symPinNum 2) (gateEq 0) (pinEq 0) (pinType Output) )",
+                    "    (compPin \"3\" (partNum 1) (symPinNum 3) (gateEq 0) (pinEq 0) (pinType Passive) )",
+                    "    (compPin \"4\" (partNum 1) (symPinNum 4) (gateEq 0) (pinEq 0) (pinType Power) )"},
+                   {},
+                   {}},
+        HeaderCase{"two pins of parts the component lacks, the first just past its last part",
+                   R"("objects": [{"type": "pin", "ownerPart": 1, "designator": "1"},
+                                  {"type": "pin", "ownerPart": 2, "designator": "8"},
+                                  {"type": "pin", "ownerPart": 3, "designator": "9"}])",
+                   "U",
+                   {"      (numPins 3)", "    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) (pinType Passive) )"},
+                   {"compPin \"8\"", "compPin \"9\""},
+                   {"W: Pin [8] of component [U] belongs to part [2], which the component does not have",
+                    "W: Pin [9] of component [U] belongs to part [3], which the component does not have"}},
         HeaderCase{"a pin of a part the component lacks",
                    R"("objects": [{"type": "pin", "ownerPart": 1, "designator": "1"},
                                   {"type": "pin", "ownerPart": 3, "designator": "9"}])",
